The ADMesh check of closed models exports them only with the axes as stored. The STL export can also convert the axes for other programs, and that is the form a printer or modeller often receives. Each closed model in the check should also need no repair when exported with converted axes. The check should confirm that the conversion changes the file and keeps the model's volume.

Check calls ExportMesh with a path and MeshFormat::Stl and gives no third argument. ExportMesh has a third parameter, an AxisConversion that defaults to AsStored, so ADMesh sees every model in this loop in its stored orientation alone. The conversion is a half turn about X, which negates Y and Z. Because it is a rotation, windings and outward normals should survive it. A mistake there, such as negating a single coordinate or turning the corners but not the normals, would produce the kind of file ADMesh is good at catching, yet the loop would still pass.

I give Check an axes parameter that defaults to AsStored, so a call that passes only the document and the folder exports what it exports today. Inside the loop over cases, each model goes through both conversions and meets the same expectations both times: the facet and part counts, the eight labels that must read 0, and the positive volume. A separate test for the converted export would need its own copy of those expectations, and the two lists could drift apart. Running both orientations on the same document is sound, because an export changes only the edges' marks.

Running the same expectations twice is not enough by itself. If ExportMesh ignored the argument, the second report would be as clean as the first. So I keep the bytes of the stored export and require the converted file to differ from them. I compare with a plain inequality inside EXPECT_TRUE, because EXPECT_NE would print two binary files when it fails. I also compare the two volumes, since a half turn cannot change how much space a solid encloses. The figures come from a printed report and probably from single-precision sums, so I allow a relative difference of 1e-5 instead of demanding equality. The tolerance scales with the volume, so it suits small and large models alike.

Take a tetrahedron with corners at the origin and 10 units along each axis. Under the present lines it is exported once, with the corners (0, 10, 0) and (0, 0, 10) as they stand, and its volume of about 166.67 only has to be greater than 0. Under the new lines it is exported a second time, with those corners at (0, -10, 0) and (0, 0, -10). That report must again show c.facets facets, c.parts parts and zero repairs, and its volume must lie within about 0.0017 of the first one. If the conversion did nothing, the volumes would agree but the files would be identical, and the byte comparison would fail.

The order of the two conversions matters, because the stored run has to supply the file and the volume for the converted run to be compared with. Both runs write model.stl in the same folder, so the bytes have to be read before the next export replaces them. A failure message with only c.name would no longer say which export went wrong, so each message now names the axes as well.

@@ -22,9 +22,9 @@
     return colon == std::string::npos ? -1 : std::stol(report.substr(colon + 1));
 }
 
-std::string Check(CPolydromDoc& doc, const TempFolder& folder)
+std::string Check(CPolydromDoc& doc, const TempFolder& folder, AxisConversion axes = AxisConversion::AsStored)
 {
-    const MeshExportResult result = doc.ExportMesh(folder / "model.stl", MeshFormat::Stl);
+    const MeshExportResult result = doc.ExportMesh(folder / "model.stl", MeshFormat::Stl, axes);
     EXPECT_TRUE(result.ok) << result.error;
     // Without options ADMesh runs every check and repair, and counts what it had to change.
     const BatchOutcome run = RunShell("cd " + Quoted(folder.Path()) + " && admesh model.stl");
@@ -49,13 +49,29 @@
     };
     TempFolder folder;
     for (const auto& c : cases) {
-        const std::string report = Check(*c.doc, folder);
-        EXPECT_EQ(Figure(report, "Number of facets"), c.facets) << c.name << "\n" << report;
-        EXPECT_EQ(Figure(report, "Number of parts"), c.parts) << c.name << "\n" << report;
-        for (const char* label : {"Total disconnected facets", "Degenerate facets", "Edges fixed", "Facets removed",
-                                  "Facets added", "Facets reversed", "Backwards edges", "Normals fixed"})
-            EXPECT_EQ(Figure(report, label), 0) << c.name << ": " << label << "\n" << report;
-        EXPECT_GT(std::stod(report.substr(report.find("Volume   :") + 10)), 0) << c.name << "\n" << report;
+        std::string storedFile;
+        double storedVolume = 0;
+        for (const AxisConversion axes : {AxisConversion::AsStored, AxisConversion::Converted}) {
+            const bool converted = axes == AxisConversion::Converted;
+            const std::string about = std::string(c.name) + (converted ? ", axes converted" : ", axes as stored");
+            const std::string report = Check(*c.doc, folder, axes);
+            EXPECT_EQ(Figure(report, "Number of facets"), c.facets) << about << "\n" << report;
+            EXPECT_EQ(Figure(report, "Number of parts"), c.parts) << about << "\n" << report;
+            for (const char* label : {"Total disconnected facets", "Degenerate facets", "Edges fixed", "Facets removed",
+                                      "Facets added", "Facets reversed", "Backwards edges", "Normals fixed"})
+                EXPECT_EQ(Figure(report, label), 0) << about << ": " << label << "\n" << report;
+            const double volume = std::stod(report.substr(report.find("Volume   :") + 10));
+            EXPECT_GT(volume, 0) << about << "\n" << report;
+            const std::string file = ReadText(folder / "model.stl");
+            if (converted) {
+                // The half turn moves the model (so the file is another one) but keeps its size.
+                EXPECT_TRUE(file != storedFile) << about << ": the same file as with the axes as stored";
+                EXPECT_NEAR(volume, storedVolume, storedVolume * 1e-5) << about << "\n" << report;
+            } else {
+                storedFile = file;
+                storedVolume = volume;
+            }
+        }
     }
 }
 
